WriteCoreValue and FreeCoreValue behave badly when memory is short. If an allocation fails while a tree is being written, the exception leaves a partly filled record behind, and its blocks are lost unless the caller frees it. Freeing needs memory too, so it can itself throw, even from a destructor, and leave blocks unreleased.

A write that fails should still throw, but it should release everything it built and leave the caller's record a null value. Freeing a tree should need no memory, whatever its depth or width. Successful writes must produce the same records as today.

The writer builds its tree top-down. It pops a node from `pending`, allocates the block for it and, for a container, sets the span before the children are written. Any of these steps may throw: `CopyText` and `AllocateZeroed` allocate, and `pending.push_back` may have to grow the vector. Nothing in WriteCoreValue reacts to such an exception today, so it simply passes through and the record keeps whatever was attached so far.

Whether those blocks are lost depends on the caller. The plugin call code frees the value of each of its argument items, so it may well recover. The benchmark's `Tree` writes in its constructor and frees in its destructor, and a destructor does not run for an object whose constructor threw. That tree is leaked, and any caller that writes and then frees in straight-line code has the same problem.

Calling FreeCoreValue from the writer on failure is the obvious answer, but the present FreeCoreValue is a poor tool for that moment. It keeps two vectors, `pending` and `blocks`, and both grow on the heap as the walk proceeds. The cleanup for a failed allocation would therefore start by allocating. If that throws during unwinding, the program terminates. The same weakness exists without any failed write, because a destructor that frees a large tree can throw there. So freeing has to stop allocating first, and then the writer can rely on it.

The memory for the walk is already there. Once the record of a child container has been copied into a local, its place in the parent's block is no longer needed, and a PluginValue has exactly the fields that describe a container: kind, data and count. I keep two local records, `current` and `parent`. On descending, the child's place receives the old `parent`, `parent` becomes `current`, and `current` becomes the child. On the way back, `current` takes `parent`, and the new `parent` is read from the child's place again.

That place has to be found again without storing its address. Children are therefore freed from the last to the first, and the count is decremented before the child is looked at. After that, the count is both the number of children left and the index of the child just taken. When the walk returns to a container, `ChildRecord(current, current.payload.span.count)` is precisely the place where the container above was stored. A null `parent` means that `current` is the root, so the loop ends there.

Take an array that holds the text "a" and an inner array of 1 and 2. Today the walk allocates for `pending` at the start, must grow it to hold two children, and allocates again for `blocks`. Under the new lines `current` starts with count 2, the count drops to 1, and the inner array is found at index 1. The null `parent` goes into that place, and the two numbers need no release. The inner block is released, and the walk returns to the outer array with count 1. Index 0 gives the text, which is released, and then the outer block goes. No step asks for memory.

Only children that have children of their own need the descent. A scalar, a text, a byte array or an empty container is finished with one call to `ReleaseBlock`, which saves the record copies for the most common nodes. An empty array has null as its span data, and Release ignores null, as it does today. Borrowed strings and bytes fall into the default case and are left alone, which matches the present switch.

Two other designs suggest themselves. Reserving the vectors up front would still allocate, and the total is not known without walking the tree. Putting the whole tree into one block would make freeing trivial, but it would change what the spans and keys point into, and each owned text or key is expected to be a block of its own. Reusing the records keeps the allocated layout exactly as it is.

The walk now writes into the container blocks, whereas the old one only read them. That is acceptable because these blocks belong to the tree and are about to be released, and the header states that a plugin only reads such values. The caller's root record is copied and reset to null before the walk starts, so it is never used as storage for the way back.

For the writer I use a small guard object, `UnfinishedTree`, rather than a try block around the loop, which would indent the whole switch once more for no gain. Its constructor resets the root, its destructor frees the tree, and `Finish` disarms it after the loop. It is declared before `pending`, so it also covers a failure to create the stack. Resetting the root first matters there: the old content of the record is not freed by contract, and the guard must never walk it. The exception itself still reaches the caller.

Freeing an unfinished tree is safe only if every record in it is meaningful. Container blocks are zero-filled, and an all-zero record has kind 0, which is PluginValueNull, so children that have not been written yet are passed over. An entry gets `ownsKey` only after `CopyText` has returned, so an entry whose key failed owns nothing. With the root reset by the guard and the other records zero-filled, the assignment of an empty PluginValue at each turn has no purpose any more, so it can go.

As a second example, take an object with members a and b holding the texts "x" and "y". The entry block and both keys are allocated first, and b's text is copied before a's because the stack is taken from its end. If the allocation for "x" fails, four blocks exist: the entries, two keys and "y". Today the exception leaves all four hanging from the caller's record. Under the new lines the guard releases key b and "y", then key a, finds a null value for a, and releases the entries. The caller catches the same exception and holds a null record.

Callers that already clean up after a failure keep working, because FreeCoreValue on a null value finds no children and no block and stops at once. What they notice is that the record is null instead of partly filled. The order in which blocks are released also changes: a container's block now goes as soon as its children are done, not at the end of the walk. I see no reason for a caller to depend on that order, but a test with its own release hook should be checked for it.

Tests should pin down both halves. One should install allocator hooks that fail the first, second and each later allocation of a mixed tree in turn, and check that the exception arrives, the record is null and releases equal allocations. Another should free a deep chain, a wide array and nested empty containers while counting calls to global `operator new`, and expect none. The mixed tree should put containers at the first, middle and last position of both arrays and objects, since the return step depends on the index being right in each of them.

@@ -1,9 +1,11 @@
 /*
- * Turns a BindingProperty tree into plugin records and frees them again, both with explicit stacks
- * instead of recursion. WriteCoreValue allocates one block per text, byte array, array, object and
- * key, and sets each container's span before its children are written from the stack.
+ * Turns a BindingProperty tree into plugin records and frees them again, both without recursion.
+ * WriteCoreValue keeps an explicit stack and allocates one block per text, byte array, array, object
+ * and key. It sets each container's span before its children are written from the stack, so that an
+ * unfinished tree can be freed at any point; when it fails, it frees what it has built.
  * FreeCoreValue follows the same spans and releases the blocks of owned texts, byte arrays,
- * containers and owned keys, so it undoes what the writer built.
+ * containers and owned keys, so it undoes what the writer built. It allocates nothing: the way back
+ * up is kept in the tree's own records.
  */
 #include "devcore/core_value_writer.h"
 
@@ -18,7 +20,8 @@
 using Kind = BindingProperty::Kind;
 
 // Zero-filled so that each record and entry, including its ownsKey flag, stays all-zero until the
-// writer fills it; a count of zero allocates nothing and yields null as the span's data.
+// writer fills it. An all-zero record is a null value and an all-zero entry owns no key, so a tree can
+// be freed before they are filled. A count of zero allocates nothing and yields null as the span's data.
 template <class T>
 T* AllocateZeroed(size_t count) {
     if (count == 0) return nullptr;
@@ -37,6 +40,45 @@
     return copy;
 }
 
+bool HasChildren(const PluginValue& record) {
+    const bool container = record.kind == PluginValueArray || record.kind == PluginValueObject;
+    return container && record.payload.span.count > 0;
+}
+
+// The record of one child, which lies in the block of its array or object.
+PluginValue& ChildRecord(const PluginValue& container, uint32_t index) {
+    void* const data = const_cast<void*>(container.payload.span.data);
+    if (container.kind == PluginValueObject) return static_cast<PluginValueEntry*>(data)[index].value;
+    return static_cast<PluginValue*>(data)[index];
+}
+
+// Releases the block a record itself points at; scalars and borrowed data have none to release.
+void ReleaseBlock(const PluginValue& record) {
+    switch (record.kind) {
+        case PluginValueOwnedString:
+        case PluginValueOwnedBytes:
+        case PluginValueArray:
+        case PluginValueObject: Release(const_cast<void*>(record.payload.span.data)); break;
+        default: break;
+    }
+}
+
+// Guards a tree while it is written: unless Finish is reached, what was built so far is freed and the
+// caller's record is left a null value. The record's old content is overwritten, not freed.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(PluginValue& root) : root_(&root) { root = PluginValue{}; }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        if (root_) FreeCoreValue(*root_);
+    }
+    void Finish() { root_ = nullptr; }
+
+private:
+    PluginValue* root_;
+};
+
 void SetSpan(PluginValue& record, uint32_t kind, const void* data, uint32_t count) {
     record.kind = kind;
     record.payload.span = {data, count};
@@ -49,11 +91,12 @@
         const BindingProperty* node;
         PluginValue* record;
     };
+    UnfinishedTree tree(root);
     std::vector<Pending> pending{{&value, &root}};
     while (!pending.empty()) {
+        // The record is still a null value: the root was reset above, the others lie in zero-filled blocks.
         const auto [node, record] = pending.back();
         pending.pop_back();
-        *record = PluginValue{};
         switch (node->GetKind()) {
             case Kind::Empty: break;
             case Kind::Bool:
@@ -95,7 +138,7 @@
                 PluginValue* records = AllocateZeroed<PluginValue>(elements.size());
                 SetSpan(*record, PluginValueArray, records, static_cast<uint32_t>(elements.size()));
                 // Children are only queued; their records lie in the block just allocated and are
-                // filled in later turns, last child first.
+                // filled in later turns, last child first. Until then they are null values.
                 for (size_t i = 0; i < elements.size(); ++i) pending.push_back({&elements[i], &records[i]});
                 break;
             }
@@ -106,7 +149,8 @@
                 for (const auto& [key, child] : node->Members()) {
                     uint32_t ignored = 0;
                     entries[i].key = CopyText(key.View(), ignored);
-                    // Marks the key as the entry's own, so FreeCoreValue releases it.
+                    // Marks the key as the entry's own, so FreeCoreValue releases it. Set only now, so
+                    // that an entry whose CopyText throws owns no key.
                     entries[i].ownsKey = 1;
                     pending.push_back({&child, &entries[i].value});
                     ++i;
@@ -115,39 +159,40 @@
             }
         }
     }
+    tree.Finish();
 }
 
 void FreeCoreValue(PluginValue& root) {
-    std::vector<const PluginValue*> pending{&root};
-    std::vector<void*> blocks;  // released once nothing pending lies in them
-    while (!pending.empty()) {
-        const PluginValue& record = *pending.back();
-        pending.pop_back();
-        const PluginValueSpan span = record.payload.span;
-        void* const data = const_cast<void*>(span.data);
-        switch (record.kind) {
-            case PluginValueOwnedString:
-            case PluginValueOwnedBytes: Release(data); break;
-            case PluginValueArray:
-                for (uint32_t i = 0; i < span.count; ++i) pending.push_back(&static_cast<const PluginValue*>(data)[i]);
-                // Array and object blocks hold records still pending, so they are released only
-                // after the walk; strings and byte arrays hold no records and go at once.
-                blocks.push_back(data);
-                break;
-            case PluginValueObject:
-                for (uint32_t i = 0; i < span.count; ++i) {
-                    const PluginValueEntry& entry = static_cast<const PluginValueEntry*>(data)[i];
-                    if (entry.ownsKey) Release(const_cast<char*>(entry.key));
-                    pending.push_back(&entry.value);
-                }
-                blocks.push_back(data);
-                break;
-            default: break;
+    // The container being emptied and the one it lies in; the count of each is the number of children
+    // it has left. A null parent marks the root.
+    PluginValue current = root;
+    PluginValue parent{};
+    // The root record belongs to the caller; only what it pointed at is released.
+    root = PluginValue{};
+    for (;;) {
+        while (HasChildren(current)) {
+            // Children go last first, so the lowered count is also the index of the child taken.
+            const uint32_t index = --current.payload.span.count;
+            if (current.kind == PluginValueObject) {
+                const PluginValueEntry& entry = static_cast<const PluginValueEntry*>(current.payload.span.data)[index];
+                if (entry.ownsKey) Release(const_cast<char*>(entry.key));
+            }
+            PluginValue& place = ChildRecord(current, index);
+            const PluginValue child = place;
+            if (HasChildren(child)) {
+                // The child's record is copied, so its place can keep the parent until the way back up.
+                place = parent;
+                parent = current;
+                current = child;
+            } else {
+                ReleaseBlock(child);
+            }
         }
+        ReleaseBlock(current);
+        if (parent.kind == PluginValueNull) break;
+        current = parent;
+        parent = ChildRecord(current, current.payload.span.count);
     }
-    for (void* block : blocks) Release(block);
-    // The root record belongs to the caller; only what it pointed at was released.
-    root = PluginValue{};
 }
 
 }  // namespace Zarvo::DevCore
